The main window's key handler has no keyboard route to the everyday file and edit commands: a letter typed with Ctrl does nothing, so every undo, save or paste means a trip to the toolbar. Please support Ctrl+O, Ctrl+S, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y, with Ctrl+Shift+Z as a second way to redo. They should work with Caps Lock on. Undo and redo must do nothing while their toolbar button is insensitive. None of these shortcuts should act while a candidate or chain choice is open or a mouse button is held. Existing keys must keep their present meaning.

The key handler first deals with Enter, Escape and space as answers to an open choice, then goes into a switch that starts with the arrow keys. A letter matches no case there. It reaches the default branch, which does nothing, and the handler returns TRUE. The event's modifier state plays no part in that path, so Ctrl+Z and a plain z are the same key to this window, and both are swallowed.

The commands themselves exist already. cmd_open, cmd_save, cmd_cut, cmd_copy, cmd_paste, cmd_Undo and cmd_Redo are declared as functions without arguments that return an int, and they are meant to be called from toolbars and keys alike. What is missing is only the step from a key with its modifiers to one of those functions, so the work belongs in this handler and needs nothing new from the command code.

The obvious GTK alternative is an accelerator group attached to the window. The comment at the end of the handler explains why that does not fit: returning TRUE for every key keeps GTK's own window handler from running, so an accelerator would never fire. Letting some keys through would give up the guarantee that no key reaches a focused widget or moves the focus. I therefore look the shortcuts up in the handler itself and extend that comment to say so.

I prefer a small table to more cases in the switch. Each entry holds the lower-case key value, whether Shift is needed, the command, and the address of the toolbar button's pointer where that button can be switched off. The switch compares only the key value, so mixing modifier tests into its cases would make it harder to read. With the table, the conditions that apply to all shortcuts are written once.

Modifiers need care. The raw state also carries Caps Lock, Num Lock and the mouse buttons, so comparing it directly with GDK_CONTROL_MASK would fail as soon as a lock is on. I mask it with gtk_accelerator_get_default_mod_mask and accept exactly Ctrl or Ctrl with Shift. Ctrl+Alt+S is therefore not a shortcut. The key value goes through gdk_keyval_to_lower, because Shift or Caps Lock delivers the capital letter. Redo gets two entries, y without Shift and z with it.

Take Ctrl+Z with no locks: the key value is GDK_KEY_z and the state is GDK_CONTROL_MASK. Today it falls to the default branch and nothing happens. With the lookup it matches the undo entry, and cmd_Undo runs if the undo button is sensitive. Now take Ctrl+S with Caps Lock on: the key value is GDK_KEY_S and the state also contains GDK_LOCK_MASK. Today this does nothing either. With the lookup the mask drops the lock bit, the key becomes GDK_KEY_s, and cmd_save runs.

Undo and redo have buttons that are switched between sensitive and insensitive, and a key should not get past a button that refuses a click. The table keeps the address of UndoButton and RedoButton, not their values, because those pointers are null until a toolbar has been built. If the pointer is still null at the time of the key press, the lookup does not hold the command back; otherwise gtk_widget_is_sensitive decides. The other commands have no such entry. Cut and copy need a selection, and I leave that check to the commands, where it probably already sits, since the toolbar needs it as well.

Two situations deserve a refusal. While OnlyOne_mode is 210 or Chain2_OnlyOne_mode is 211, the user is being asked a question, and an undo or a paste could change the drawing that the offered candidates come from. While a mouse button is held, a pick or a rubber rectangle may be half finished. The toolbar probably cannot be clicked at that moment, but the keyboard still works. In both situations a matching shortcut is consumed and does nothing. It is not queued for later, because a delayed undo would be surprising.

The lookup runs after the choice answers and just before the switch. Enter, Escape and space are therefore handled first, as they are now, with or without Ctrl. A key that is not in the table returns false from the lookup and goes on to the switch, so Ctrl with an arrow key still scrolls and Ctrl with some other letter still does nothing. The comments at the head of the file and above the handler need a sentence about the shortcuts, since both describe how keys are treated.

Tests should send synthetic key events to the handler and check that Ctrl+Z undoes one step when the undo button is sensitive and changes nothing when it is not. They should also check that Ctrl+Y and Ctrl+Shift+Z both redo, that a capital S with the lock bit set saves, and that a plain z leaves the drawing alone. One case with OnlyOne_mode at 210 and one with GDK_BUTTON1_MASK in the state should show that nothing runs. The handler must return TRUE in all of them.

@@ -5,7 +5,8 @@
  * pointers are globals shared by the readout functions, null until the layout is built and null
  * again once the window is destroyed. Closing passes through the delete handler, which asks about
  * saving and may store the window's place while the window still exists. Enter, Escape and space
- * go to an open choice before they get their ordinary meaning.
+ * go to an open choice before they get their ordinary meaning. Ctrl with a letter runs the common
+ * file and edit commands, except while a choice is open or a mouse button is held.
  */
 #include "editor/commands/curve.h"
 #include "editor/commands/outside.h"
@@ -308,6 +309,48 @@
     g_free(untitled);
 }
 
+// ---- keyboard shortcuts -----------------------------------------------------
+
+// A command reached by Ctrl and a letter, with Shift held as well when shift is set. button is the
+// address of the toolbar button's pointer if that button can be switched off, else null; the
+// pointer itself is read only at the key press, because the toolbar sets it later.
+struct Shortcut {
+    guint key;  // lower-case key value
+    bool shift;
+    int (*cmd)();
+    GtkWidget **button;
+};
+
+const Shortcut shortcuts[] = {
+    {GDK_KEY_o, false, cmd_open, nullptr},
+    {GDK_KEY_s, false, cmd_save, nullptr},
+    {GDK_KEY_x, false, cmd_cut, nullptr},
+    {GDK_KEY_c, false, cmd_copy, nullptr},
+    {GDK_KEY_v, false, cmd_paste, nullptr},
+    {GDK_KEY_z, false, cmd_Undo, &UndoButton},
+    {GDK_KEY_y, false, cmd_Redo, &RedoButton},
+    {GDK_KEY_z, true, cmd_Redo, &RedoButton},
+};
+
+// Returns true when the key is a shortcut, even if its command is held back, and false when the
+// key keeps its ordinary meaning. The mask drops Caps Lock and Num Lock from the state.
+bool run_shortcut(const GdkEventKey *event) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return false;
+    const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (const Shortcut &s : shortcuts) {
+        if (s.key != key || s.shift != shift) continue;
+        // An open choice or a drag must not have the drawing changed under it.
+        if (OnlyOne_mode == 210 || Chain2_OnlyOne_mode == 211) return true;
+        if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return true;
+        GtkWidget *b = s.button != nullptr ? *s.button : nullptr;
+        if (b == nullptr || gtk_widget_is_sensitive(b)) s.cmd();
+        return true;
+    }
+    return false;
+}
+
 // Keeps gtk_init to one call per process, even if app_startup runs again after app_shutdown.
 bool toolkit_ready = false;
 
@@ -525,7 +568,8 @@
 // Translates Enter to 1, Escape to 0 and space to 2, the answers of the two choice functions; -1
 // marks any other key. An open candidate choice takes the answer first, then an open chain choice.
 // Other keys still scroll and zoom during a choice, and Escape means cancel all only when neither
-// choice is open.
+// choice is open. The Ctrl shortcuts come after the answers and before the ordinary keys; they do
+// nothing during a choice.
 gboolean main_window_key_press(GtkWidget *, GdkEventKey *event, gpointer) {
     const guint k = event->keyval;
     const bool accept = k == GDK_KEY_Return || k == GDK_KEY_KP_Enter;
@@ -542,6 +586,7 @@
         SelectChain2_OnlyOne(answer);
         return TRUE;
     }
+    if (run_shortcut(event)) return TRUE;
     switch (k) {
         case GDK_KEY_Up:
             MoveUp();
@@ -578,7 +623,8 @@
             break;  // "t" is reserved; it does nothing
     }
     // Returning TRUE for every key keeps GTK's own window handler from running, so no key reaches
-    // a focused widget, moves the focus or triggers an accelerator in this window.
+    // a focused widget, moves the focus or triggers a GTK accelerator in this window. That is why
+    // the Ctrl shortcuts are looked up above and not registered as accelerators.
     return TRUE;
 }
 
